ClassifyContentType handles letter case in two ways: the subtype is lowercased once, while the main type is compared with a case-insensitive call in each branch and again inside Handling. The image, audio, video and XML branches also repeat the same built-in list lookup, naming the group twice in each. A new branch can easily mix the two conventions or pair one group with another group's list. Please make the classification follow one case rule and state that lookup once. The resulting type group, extension, handling and text flag must stay the same for every Content-Type value.

ClassifyContentType splits the value into type, a trimmed view of the original bytes, and subtype, from which it makes the lowercased copy sub. From then on the two halves follow different rules. sub is compared with ==, type has to go through EqualsNoCase every time, and Handling receives the original type and subtype and ignores case itself. The comment above sub exists mainly to explain this split.

The second repetition is in the branches. Image, audio, video and the XML types under application each call set with a group and then InBuiltInList with the same group, choosing sub or an empty extension. The group appears twice in each call and nothing ties the two mentions together. A copied branch with only one of them changed would compile and give a wrong extension for some subtypes.

For the case rule, I lowercase type where it is first cut out, so that both halves are in one form before any comparison. The other direction, using EqualsNoCase for the subtype as well, would lengthen the script test and the application branch, and sub must be lowercased anyway because it becomes the extension. Once type is lowercased, Handling can take type and sub and compare them exactly. Its table must then hold lowercase text only, as it does today, and I want the comment there to say so, because an uppercase row would silently never match.

For the lookup, I add a small lambda next to set, named setListed, which takes the group once and uses it both as the file type and as the list to search. A table from type names to groups would also work for image, audio and video, but the text and application branches have rules of their own, so a table would split the decision between two places. The document case under application keeps its explicit InBuiltInList test, because a miss there means kGroupOther and not a document without an extension. The text branch also keeps its own shape, since "plain" is tested between the listed and the unlisted HTML outcomes.

Take "Image/SVG-XML". At present type is "Image" and subtype is "SVG-XML", and Handling matches them to the image row for svg-xml without regard to case, giving kHandlingSpecial. The image branch then sets kGroupImage and uses "svg-xml" as the extension only if the image list has it. With the new lines type is "image" and sub is "svg-xml", the same row matches exactly, and setListed(kGroupImage) asks the same list the same question. The group, handling and extension are therefore equal.

"Text/JavaScript" shows the script test. Today EqualsNoCase accepts "Text" and sub is "javascript", so script is true. Afterwards type is "text", the plain comparison accepts it, and script is still true. For a value with no slash, such as "TEXT", substr(0, npos) still keeps the whole value and sub is empty. Type becomes "text" and reaches the same text branch as before.

The one change of kind is that type becomes a std::string that owns its bytes instead of a view into contentType. It lives until the function returns, and Handling only reads it through a string_view during the call, so no view outlives its storage. ToLowerAscii folds only ASCII letters, exactly as EqualsNoCase does, so bytes outside ASCII compare as they did. The cost is one more short string per call, which should not matter next to handling a response.

Callers such as the response decision code pass a type and read the returned ContentTypeInfo, so nothing changes for them. The existing tests already expect "text/javascript" to have text false and "text/css" to have it true. Useful additions would be mixed-case main types: "Application/PDF" with kHandlingSpecial, "Image/SVG-XML" with kGroupImage and kHandlingSpecial, and "Model/VRML" with kGroupDocument and the extension "vrml". Those would fail if someone later passed an unfolded half to an exact comparison.

@@ -19,9 +19,9 @@
            FindEntry(DefaultList(group), name) != nullptr;
 }
 
-// A linear scan of the table, comparing both halves without regard to case, so the raw subtype
-// works too: "Application/PDF" gives kHandlingSpecial, and anything not listed gives
-// kHandlingUsual.
+// A linear scan of the table with exact comparisons: the rows are lowercase, and the caller passes
+// both halves lowercased. "application" with "pdf" gives kHandlingSpecial, and anything not listed
+// gives kHandlingUsual.
 int Handling(std::string_view type, std::string_view subtype) {
     struct Row {
         std::string_view type, subtype;
@@ -45,7 +45,7 @@
         {"image", "svg-xml", kHandlingSpecial},
     };
     for (const Row& row : kRows) {
-        if (EqualsNoCase(type, row.type) && EqualsNoCase(subtype, row.subtype)) {
+        if (type == row.type && subtype == row.subtype) {
             return row.handling;
         }
     }
@@ -63,20 +63,20 @@
     // empty: "text" then reaches the text branch, misses the list and becomes the HTML group with
     // no extension.
     const std::size_t slash = contentType.find('/');
-    const std::string_view type = TrimBlanks(contentType.substr(0, slash));
+    const std::string type = ToLowerAscii(TrimBlanks(contentType.substr(0, slash)));
     std::string_view subtype;
     if (slash != std::string_view::npos) {
         subtype = contentType.substr(slash + 1);
         // Parameters after ';' are cut off: "text/html; charset=utf-8" leaves "html".
         subtype = TrimBlanks(subtype.substr(0, subtype.find(';')));
     }
-    // The lowercased copy serves the exact == comparisons and becomes the extension; Handling gets
-    // the original because it ignores case itself.
+    // Like type, sub is lowercased once, so the comparisons from here on, Handling's included, are
+    // exact; sub also becomes the extension.
     const std::string sub = ToLowerAscii(subtype);
-    info.handling = Handling(type, subtype);
+    info.handling = Handling(type, sub);
     // Scripts: text/javascript is today's usual type; read as "any other text"
     // a script would be scanned and rewritten as a page.
-    const bool script = (EqualsNoCase(type, "text") || EqualsNoCase(type, "application")) &&
+    const bool script = (type == "text" || type == "application") &&
                         (sub == "javascript" || sub == "x-javascript" || sub == "ecmascript" ||
                          sub == "x-ecmascript");
     // Returning here keeps script types out of the text branch, where they would fall into the
@@ -92,7 +92,12 @@
         info.fileType = fileType;
         info.extension = extension;
     };
-    if (EqualsNoCase(type, "text")) {
+    // Sets the group, with the subtype as extension when the group's built-in list has it and no
+    // extension otherwise.
+    const auto setListed = [&](int fileType) {
+        set(fileType, InBuiltInList(fileType, sub) ? sub : "");
+    };
+    if (type == "text") {
         // A subtype found in the HTML list is its own extension; "plain" is a document without
         // one; any other text subtype is still read as HTML, with no extension.
         if (InBuiltInList(kGroupHtml, sub)) {
@@ -102,26 +107,25 @@
         } else {
             set(kGroupHtml, "");
         }
-    } else if (EqualsNoCase(type, "image")) {
-        set(kGroupImage, InBuiltInList(kGroupImage, sub) ? sub : "");
-    } else if (EqualsNoCase(type, "audio")) {
-        set(kGroupAudio, InBuiltInList(kGroupAudio, sub) ? sub : "");
-    } else if (EqualsNoCase(type, "video")) {
-        set(kGroupVideo, InBuiltInList(kGroupVideo, sub) ? sub : "");
-    } else if (EqualsNoCase(type, "application")) {
+    } else if (type == "image") {
+        setListed(kGroupImage);
+    } else if (type == "audio") {
+        setListed(kGroupAudio);
+    } else if (type == "video") {
+        setListed(kGroupVideo);
+    } else if (type == "application") {
         // Both zip spellings map to the archive group with "zip"; feed and XML types go to the
         // HTML group; other application types need a document-list entry or become kGroupOther.
         if (sub == "zip" || sub == "x-zip-compressed") {
             set(kGroupArchive, "zip");
         } else if (sub == "rss+xml" || sub == "atom+xml" || sub == "xml") {
-            set(kGroupHtml, InBuiltInList(kGroupHtml, sub) ? sub : "");
+            setListed(kGroupHtml);
         } else if (InBuiltInList(kGroupDocument, sub)) {
             set(kGroupDocument, sub);
         } else {
             set(kGroupOther, "");
         }
-    } else if ((EqualsNoCase(type, "x-world") && sub == "x-vrml") ||
-               (EqualsNoCase(type, "model") && sub == "vrml")) {
+    } else if ((type == "x-world" && sub == "x-vrml") || (type == "model" && sub == "vrml")) {
         set(kGroupDocument, sub);
     }
     // A type matching no branch, such as "font/woff", keeps fileType 0 and an empty extension,
